The project settings tests leave gaps where a lost value would go unnoticed. The round trip keeps many stored fields at their defaults: the analysis start texts, some cursor positions, the vertical division count, and most of the task record with its general fields. Extend it so that a field dropped on save or load makes a test fail. Also pin down that the repeat index is not stored, what happens to the file when result windows are closed, which window kinds are accepted, how rectangle texts are read, and how dropped windows are reported and then saved.

Everything() exists so that SaveThenLoadGivesTheSameSettings can notice a field which the writer or the reader forgets. That only works for a field whose value differs from its default. If the writer skips a field, the reader fills in the default, and when the saved record also holds the default, the comparison still succeeds. The present comment admits as much by saying that nearly every field is set.

The fields still at their defaults are not marginal. In the simulation defaults only TransXStop and FreqXStop are set, so TransXStart, FreqXStart, ParamXStart and ParamXStop go through untested. The default task sets XStop, Parameter and MinSampleCount, and nothing else. The graph windows set CursorX1 and CursorY2 but leave CursorY1 and CursorX2 at zero, and YDivCount has no value in either window.

TransXStart shows the effect. Its default is "0", and Everything() leaves it there. Suppose Save forgot to write that key: the loaded record would hold "0", the expected record would hold "0", and the test would pass. With "1u" in Everything(), the same fault gives "0" against "1u" and the round trip fails. The other texts of that section need the same treatment.

The largest hole is TSimulationData. It carries BiasPtStart, MaxSampleCount, Precision, VLimit, CrvLimit, Frequency, SecParameterType, and the arrays Ints, Exts, Bools and Strs. A project stores this record once for the defaults and once per graph window. Setting all of that inline in both places would be long, and the two copies would drift apart, so I want one helper that fills a task and takes a variant number.

The variant number makes the stored records differ from each other. If two sections were mixed up, identical tasks would hide it. Within one record the numbered fields also differ, so Int3 read as Int4 shows up. A bool has only two values, so I alternate the flags by the sum of field number and variant. The two windows use variants 1 and 2, and therefore each flag is true in one of them.

I have to choose the numbers with care, because the test must not demand more precision than the record promises. The header says that task numbers are written so that they read back to the same value. The existing window XStop of 1e-3L / 3 already covers the case that needs extended digits, and I keep it. For the added numeric fields I use ordinary doubles or binary fractions such as n / 8.0, which any of the text formats can hold.

SecParameterIndex is the one member that must not go into this helper. The header says that it never appears in ini files, so a nonzero value would break the round trip for a good reason. It deserves its own check instead. I save a record whose default task has index 3 and whose windows have index 1, and expect to load exactly what Everything() returns, where the index is 0.

YDivCount is optional, and a missing value means that the window derives it from its plot size. Both states matter, so the second window gets 6 and the first stays without a value. The comparison then fails if the key is dropped and also if a missing count comes back as a number.

For the schematic windows, one section cannot show whether the order of several sections is kept. A second one with its own Zoom value and a Title of " a = b " covers that. The title also has blanks at both ends and an equals sign, which have to survive in a key that is kept as it was read.

Rewriting an existing file after windows are closed needs a case of its own. When the first of two result windows goes away, the remaining one must move into R0 and replace everything that stood there. With the values of Everything(), R0 first holds AnType 2 and left edge 0. After the second save it must hold AnType 3 and Coord "10 20 500 400", and the list must read "R0@". Closing the last window as well must leave a file that loads with no result windows. I compare what loads back and do not require leftover sections to vanish, because that part probably depends on how Save clears old sections.

Rectangles are worth testing directly. The declared rule for ParseRect is four integers separated by blanks, and anything else gives nullopt. "1 2 3 4" has to give a rectangle, while three numbers, five numbers, a word, a fraction and a trailing letter have to be refused. For the accepted texts I also expect FormatRect to return the same text.

The test for unknown window kinds expects three messages but compares only entries[0] and entries[2]. The middle one could name the wrong section and still pass. I add the check for "R2 (AnType=5)". I also load the file without a user interface, because the header promises that this drops the same windows quietly, and I check the texts that TProjectSettings::Load itself returns.

The same test should also follow the file through a save. After the unknown kinds are dropped, the surviving window is written as R0, where the file used to have AnType=0 and XStop=1. A second load must give the same settings and must show no message, otherwise the user would be told about the same windows each time the project opens. The accepted side needs a counterpart: windows of kinds 1, 2, 3, 4 and 6 all have to load without a message. IsAnalysisKind should refuse the neighbours 0, 5 and 7, as well as -1 and 99.

I considered reporting each field separately in the round trip, but the record already has operator==, and a second list of members would itself need upkeep. Keeping the whole-record comparison and filling the record properly is simpler. None of this needs a change outside the tests, since each expectation follows from the declared behaviour of the settings types. The existing checks stay, and the comments on the test data have to say what the values now cover.

@@ -44,9 +44,41 @@
   fs::path dir_;
 };
 
-// Sets nearly every field away from its default, so a round trip catches any field the writer or
-// reader skips. The two result windows differ in left edge, AnType, window log axis, task stop and
-// relation key (7 and 8).
+// A task record with every stored field away from its default. Records of different variants differ,
+// so a round trip also notices two sections mixed up. SecParameterIndex stays 0: it is never stored.
+engine::TSimulationData FilledTask(int variant) {
+  engine::TSimulationData t;
+  t.XStart = (variant + 1) / 8192.0;
+  t.XStop = 2e-3L;
+  t.BiasPtStart = false;
+  t.MaxSampleCount = 1e6f;
+  t.MinSampleCount = 250;
+  t.Precision = 0.25;
+  t.VLimit = 0.5;
+  t.CrvLimit = 3 + variant;
+  t.Parameter = "R1.R";
+  t.SecParameter = "C1.C";
+  t.SecParameterCount = 2;
+  t.SecParameterValue[0] = 1e-9;
+  t.SecParameterValue[1] = 2e-9;
+  t.SecParameterType = 3 + variant;
+  t.LogXAxis = true;
+  t.Frequency = 50 + variant;
+  for (int n = 1; n <= 10; ++n) {
+    t.Int(n) = (n % 2 ? 1 : -1) * (100 * variant + n);
+    t.Ext(n) = variant + n / 8.0;
+  }
+  for (int n = 1; n <= 5; ++n) {
+    // Each flag is true in one of two neighbouring variants.
+    t.Bool(n) = (n + variant) % 2 == 1;
+    t.Str(n) = "text " + std::to_string(variant) + "." + std::to_string(n);
+  }
+  return t;
+}
+
+// Sets every stored field away from its default, so a round trip catches any field the writer or
+// reader skips. The two result windows differ in left edge, AnType, vertical division count (the
+// first has none), window log axis, task and relation key (7 and 8).
 TProjectSettings Everything() {
   TProjectSettings s;
   s.EditMode = TEditMode::Text;
@@ -63,11 +95,13 @@
   s.DCWatchWnd = {-5, 7, 300, 200};
   s.ClassDefCompressed = true;
   s.TextWnd = TRect{1, 2, 3, 4};
+  s.Defaults.TransXStart = "1u";
   s.Defaults.TransXStop = "2m";
+  s.Defaults.FreqXStart = "10";
   s.Defaults.FreqXStop = "1G";
-  s.Defaults.DefaultTask.XStop = 2e-3L;
-  s.Defaults.DefaultTask.Parameter = "R1.R";
-  s.Defaults.DefaultTask.MinSampleCount = 250;
+  s.Defaults.ParamXStart = "2";
+  s.Defaults.ParamXStop = "5k";
+  s.Defaults.DefaultTask = FilledTask(0);
   for (int w = 0; w < 2; ++w) {
     TGraphWindowSettings g;
     g.Coord = {10 * w, 20, 500, 400};
@@ -77,16 +111,14 @@
     g.XPos = -3.5L;
     g.YPos = 1.0 / 3;
     g.XDivCount = 8;
+    if (w == 1) g.YDivCount = 6;  // a missing count must stay missing
     g.WindowLogXAxis = w == 1;
-    g.Task.XStart = 1;
+    g.Task = FilledTask(w + 1);
     g.Task.XStop = w ? 1e8L : 1e-3L / 3;  // a task's bounds read back to the same extended value
-    g.Task.LogXAxis = true;
-    g.Task.SecParameter = "C1.C";
-    g.Task.SecParameterCount = 2;
-    g.Task.SecParameterValue[0] = 1e-9;
-    g.Task.SecParameterValue[1] = 2e-9;
     g.IsOldWindow = true;
     g.CursorX1 = 1e-3;
+    g.CursorY1 = 0.75;
+    g.CursorX2 = 4e-3;
     g.CursorY2 = -2;
     g.SelectedGraph = 1;
     g.TaskRelationKey = 7 + w;
@@ -94,9 +126,10 @@
     g.VarLabels = {"Vout", "drop"};
     s.ResultWindows.push_back(g);
   }
-  // One graph edit window with name and value pairs; "3 4" checks that a value containing a blank
-  // comes back whole.
+  // Two graph edit windows with name and value pairs; "3 4" and " a = b " check that blanks inside
+  // and around a value, and an '=' in it, come back whole.
   s.GraphEditWindows.push_back({{0, 0, 640, 480}, {{"Zoom", "1.5"}, {"Origin", "3 4"}}});
+  s.GraphEditWindows.push_back({{5, 6, 700, 500}, {{"Zoom", "2"}, {"Title", " a = b "}}});
   return s;
 }
 
@@ -127,6 +160,60 @@
   EXPECT_NE(text.find("ResultWindows=R0@R1@\r\n"), std::string::npos);
   EXPECT_NE(text.find("EditMode=Text\r\n"), std::string::npos);
   EXPECT_NE(text.find("VarNames=out:V@in:V-out:V@\r\n"), std::string::npos);
+}
+
+// The repeat index belongs to a result buffer's copy of a task: the file never holds it, so it
+// comes back as 0 while everything else is unchanged.
+TEST_F(ProjectSettingsTest, TheRepeatIndexIsNotStored) {
+  const std::string file = File("P.ini");
+  TProjectSettings s = Everything();
+  s.Defaults.DefaultTask.SecParameterIndex = 3;
+  for (TGraphWindowSettings& g : s.ResultWindows) g.Task.SecParameterIndex = 1;
+  ASSERT_FALSE(SaveProjectSettings(file, s).has_value());
+  auto loaded = LoadProjectSettings(file);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, Everything());
+}
+
+// Closing the first of two result windows moves the other one into R0, over the values that stood
+// there; closing that one too leaves no result window to load.
+TEST_F(ProjectSettingsTest, ARewriteFollowsTheClosedWindows) {
+  const std::string file = File("P.ini");
+  TProjectSettings s = Everything();
+  ASSERT_FALSE(SaveProjectSettings(file, s).has_value());
+
+  s.ResultWindows.erase(s.ResultWindows.begin());
+  ASSERT_FALSE(SaveProjectSettings(file, s).has_value());
+  TIniFile ini;
+  ASSERT_TRUE(ini.Load(file));
+  EXPECT_EQ(ini.Read("Global", "ResultWindows"), "R0@");
+  EXPECT_EQ(ini.Read("R0", "AnType"), "3");
+  EXPECT_EQ(ini.Read("R0", "Coord"), "10 20 500 400");
+  auto one = LoadProjectSettings(file);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(*one, s);
+
+  s.ResultWindows.clear();
+  ASSERT_FALSE(SaveProjectSettings(file, s).has_value());
+  auto none = LoadProjectSettings(file);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, s);
+}
+
+// A rectangle is exactly four integers; an accepted text is also what FormatRect writes.
+TEST_F(ProjectSettingsTest, RectanglesAreFourIntegers) {
+  const struct Case {
+    const char* text;
+    std::optional<TRect> rect;
+  } cases[] = {{"1 2 3 4", TRect{1, 2, 3, 4}}, {"-5 7 300 200", TRect{-5, 7, 300, 200}},
+               {"", std::nullopt},             {"1 2 3", std::nullopt},
+               {"1 2 3 4 5", std::nullopt},    {"1 2 three 4", std::nullopt},
+               {"1.5 2 3 4", std::nullopt},    {"1 2 3 4x", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseRect(c.text), c.rect);
+    if (c.rect) EXPECT_EQ(FormatRect(*c.rect), c.text);
+  }
 }
 
 // A hand-written file with LF line ends, a comment, a lowercase section name, unknown keys and a
@@ -235,6 +322,25 @@
   EXPECT_EQ(engine::FormatIniExtended(0.1), "0.1");  // a double keeps its short text
 }
 
+// Kinds 1 to 4 and 6 are those an analysis makes: their windows load without a message.
+TEST_F(ProjectSettingsTest, WindowsOfEveryAnalysisKindAreKept) {
+  TProjectSettings s;
+  for (int32_t kind : {1, 2, 3, 4, 6}) {
+    EXPECT_TRUE(IsAnalysisKind(kind)) << kind;
+    TGraphWindowSettings g;
+    g.AnType = kind;
+    s.ResultWindows.push_back(g);
+  }
+  for (int32_t kind : {-1, 0, 5, 7, 99}) EXPECT_FALSE(IsAnalysisKind(kind)) << kind;
+  const std::string file = File("P.ini");
+  ASSERT_FALSE(SaveProjectSettings(file, s).has_value());
+  TRecordingUserInterface ui;
+  auto loaded = LoadProjectSettings(file, &ui);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, s);
+  EXPECT_TRUE(ui.entries.empty());
+}
+
 // Windows with AnType 0, 5 and 99 are dropped and only AnType 2 stays. Each dropped window shows
 // one message naming its section and AnType, in section order, so three messages appear. The XStop
 // key in R0 does not save it.
@@ -250,7 +356,25 @@
   EXPECT_EQ(s->ResultWindows[0].AnType, 2);
   ASSERT_EQ(ui.entries.size(), 3u);
   EXPECT_EQ(ui.entries[0].text, MsgWith(kMsgUnknownWindowKind, "R0 (AnType=0)"));
+  EXPECT_EQ(ui.entries[1].text, MsgWith(kMsgUnknownWindowKind, "R2 (AnType=5)"));
   EXPECT_EQ(ui.entries[2].text, MsgWith(kMsgUnknownWindowKind, "R3 (AnType=99)"));
+
+  // Without a user interface the same windows go quietly; the record itself returns their texts.
+  auto quiet = LoadProjectSettings(file);
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_EQ(*quiet, *s);
+  TIniFile ini;
+  ASSERT_TRUE(ini.Load(file));
+  TProjectSettings direct;
+  EXPECT_EQ(direct.Load(ini), (std::vector<std::string>{"R0 (AnType=0)", "R2 (AnType=5)", "R3 (AnType=99)"}));
+
+  // Once saved, the remaining window is R0 and the next load has nothing to report.
+  ASSERT_FALSE(SaveProjectSettings(file, *s).has_value());
+  TRecordingUserInterface again;
+  auto reloaded = LoadProjectSettings(file, &again);
+  ASSERT_TRUE(reloaded.has_value());
+  EXPECT_EQ(*reloaded, *s);
+  EXPECT_TRUE(again.entries.empty());
 }
 
 // A missing settings file gives no settings, and a missing results file gives a null circuit. A
